Several list window tests lock the online device table by hand while they rewrite records. Two of them check that the device was found while they hold the lock. If that check fails, the test returns with the table still locked, and the client's reader thread can then block on it instead of the run ending with one clear failure. The callback that changes a device in the middle of a fill does not check the lookup at all, so a missing device crashes it.

A device that is not found should fail its test cleanly and leave the table free. A test should confirm that updates still arrive after such a miss.

The tests that rewrite a device record share one pattern. They call `Lock` on the table, look the device up with `FindDevice`, write a field, set `changed` to 1 and call `Unlock`. This is correct as long as nothing leaves the block between the two calls, but in two of the tests something can.

In the moved-row test and in the repaint test, `ASSERT_TRUE(r)` stands between `Lock` and `Unlock`. In GoogleTest a failed `ASSERT_TRUE` records the failure and returns from the test body. The `Unlock` further down is then never reached, so the test thread keeps the table's lock.

The damage does not stay in the failing line. The client's reader thread applies the server's blocks to the same table, and every table operation takes that lock. Once the test thread has returned while still owning it, the reader blocks on the next block it receives. Closing the client in the teardown probably waits for that reader, so what should be one red test can become a run that never ends. I infer that last step from how the threads are arranged and have not observed it.

`OnRow` has the opposite weakness. It calls `FindDevice` and writes `r->build = 4242` without looking at `r`. An unknown device gives a null pointer there, and the write ends the whole test process, including the tests that have not run yet.

The cause is the same in all three places: releasing the lock depends on control flow reaching a particular statement. I want the release tied to the scope instead. A small class, `TableHold`, takes the lock in its constructor and gives it back in its destructor, so any return, including the one inside an assertion macro, releases it. Copying is deleted, because a copy would unlock the table a second time.

On top of it I put a function template, `ChangeDevice`, for the sequence that the three places repeat. It takes the table, the device's name and number, and a callable that writes the fields. It holds the table, looks the device up, returns false when there is none, and otherwise applies the change, sets `changed` to 1 and returns true. It is a free function rather than a member of the fixture because `OnRow` is a plain callback without access to the fixture.

I considered simply moving each `ASSERT_TRUE(r)` behind the `Unlock`. That does not work well, because the write through `r` has to happen under the lock and after the check, so each place would need an extra branch and a flag. I also considered putting the assertion inside the shared helper. A fatal assertion in a helper only returns from the helper and the test would carry on, so a bool that the caller asserts on is the better contract.

Take the moved-row test with a device that the table does not have. Today `r` is null, `ASSERT_TRUE(r)` returns, and the table stays locked by the test thread. With the new code `ChangeDevice` returns false, its `TableHold` has already released the table, and the `ASSERT_TRUE` around the call ends the test with nothing held. When the device is found, `cur.time` becomes 0 and `changed` becomes 1 exactly as before, and the `Fill` that follows sees the same record.

In the repaint test the first case has index 0, so the build written is 5000, and the cell is then expected to read "5000". That value is unchanged, because the callable captures the case and writes `5000 + c.index`. In `OnRow` the value stays 4242, and a missing device now gives a failed `EXPECT_TRUE` instead of a write through a null pointer. I use the non-fatal form there so that the callback still goes on to its `SetDevices` check.

The extent of each hold matters. `OnRow` calls `SetDevices` after its change, and the other tests call `Fill`. Today the lock has been released by then, and I keep it that way: `ChangeDevice` releases before it returns, and where a loop walks the table I put the `TableHold` in a block of its own that closes before the next list call. Otherwise the tests would fill the list while holding the table, which is not the situation they describe.

Two more places lock by hand: the count of devices hidden by a group, and the loop that prepares the records for the column sorting test. Neither has an assertion between `Lock` and `Unlock`, so neither leaks the lock today. I convert them as well, because the next person who adds a check to one of those loops would create the same problem without noticing. The loops compute and write the same values as before, only one level deeper.

The new behaviour needs a test of its own, since the existing tests only ever ask for devices that exist. It calls `ChangeDevice` with the name "no-such-device", expects false, and expects that the callable was not run. A `Fill` directly afterwards must return 0, which shows that the miss marked no record as changed.

The same test then has to show that the table is free. Taking the lock again on the test thread would prove nothing if the lock may be entered repeatedly by its owner, which I expect of a critical section. Locking from a helper thread would prove it, but joining that thread would hang in exactly the case that the test is meant to catch. So I let the real reader thread do it: the simulator pushes an update, and `UpdateAfter` waits for it with a deadline. If the table were still held, that wait would run out and the assertion would report it.

After the update the list must still have 30 rows, the vehicle must still have the same row object, and its "Время" cell must differ from the text read before the push. The push moves the fleet on by 5 seconds, so the time has to change. This shows that the update was actually applied and not merely announced.

None of the existing expectations is weakened. Both `ASSERT_TRUE` checks on the lookup remain, now around the call, and `OnRow` gains a check that it lacks today. The lambdas use only features that the file already relies on, so no new include is needed, and the helpers live in the file's anonymous namespace, where they cannot collide with anything else in the program.

@@ -44,6 +44,34 @@
 
 bool AllRights(int) { return true; }
 bool NoRights(int) { return false; }
+
+// Holds the device table for a scope. The table is let go however the scope is left, also by a
+// check that ends the test in the middle of it: the reader thread would wait for it forever.
+class TableHold {
+public:
+    explicit TableHold(DeviceOndrel* table) : m_table(table) { m_table->Lock(); }
+    ~TableHold() { m_table->Unlock(); }
+    TableHold(const TableHold&) = delete;
+    TableHold& operator=(const TableHold&) = delete;
+
+private:
+    DeviceOndrel* m_table;
+};
+
+// Changes a device's record in the table as an update of the reader thread does: written under
+// the lock and marked as changed. False, with nothing written, for a device the table does not
+// have; the table is free again in both cases, so the caller may check the answer fatally.
+template <class Change>
+bool ChangeDevice(DeviceOndrel* table, const char* name, int number, Change change)
+{
+    TableHold hold(table);
+    LastTo* r = table->FindDevice(name, number);
+    if (!r)
+        return false;
+    change(*r);
+    r->changed = 1;
+    return true;
+}
 
 GroupRec g_dialogGroup;
 bool DialogGives(HWND, GroupRec& g)
@@ -275,11 +303,12 @@
     EXPECT_TRUE(m_list->RowOf(v.name.c_str(), v.number));
     // The devices hidden by the group are marked for the map.
     DeviceOndrel* t = m_client.GetDevices();
-    t->Lock();
     int hidden = 0;
-    for (unsigned long i = 0; i < t->Count(); ++i)
-        hidden += (t->GetRecord(i)->display & 0x80) ? 1 : 0;
-    t->Unlock();
+    {
+        TableHold hold(t);
+        for (unsigned long i = 0; i < t->Count(); ++i)
+            hidden += (t->GetRecord(i)->display & 0x80) ? 1 : 0;
+    }
     EXPECT_EQ(29, hidden);
 
     std::string file = m_folder.Read("groops.ini");
@@ -455,13 +484,7 @@
     int number = row->rec.number;
     m_list->SelectDevice(name.c_str(), number, false);
     ASSERT_EQ(row, m_list->Selected());
-    DeviceOndrel* t = m_client.GetDevices();
-    t->Lock();
-    LastTo* r = t->FindDevice(name.c_str(), number);
-    ASSERT_TRUE(r);
-    r->cur.time = 0;
-    r->changed = 1;
-    t->Unlock();
+    ASSERT_TRUE(ChangeDevice(m_client.GetDevices(), name.c_str(), number, [](LastTo& r) { r.cur.time = 0; }));
     Fill();
     EXPECT_EQ("", Cell(row->index, "Время")) << "the row's record is new at once";
     EXPECT_TRUE(m_list->TickArmed());
@@ -479,6 +502,31 @@
     EXPECT_EQ(row, m_list->Selected());
 }
 
+// A change asked for a device the table does not have writes nothing and leaves the table free:
+// the reader thread takes the next update into it and the list shows it.
+TEST_F(ListWindow, AMissingDeviceLeavesTheTableToTheReader)
+{
+    ASSERT_TRUE(SubscribeAs("oper", "s3cret"));
+    Open();
+    Fill(1);
+    FleetVehicle v = m_fleet->Vehicle(6);
+    ListRow* row = m_list->RowOf(v.name.c_str(), v.number);
+    ASSERT_TRUE(row);
+    std::string before = Cell(row->index, "Время");
+    bool called = false;
+    EXPECT_FALSE(ChangeDevice(m_client.GetDevices(), "no-such-device", v.number,
+                              [&](LastTo&) { called = true; }));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(0, Fill()) << "no record was marked as changed";
+    // The reader is another thread: it gets the table only when this one has let it go.
+    LONG updates = g_calls.positionsUpdate;
+    ASSERT_EQ(1, m_fleet->PushUpdates(5));
+    ASSERT_TRUE(UpdateAfter(updates)) << "the table is still held";
+    EXPECT_EQ(30, m_list->RowCount());
+    EXPECT_EQ(row, m_list->RowOf(v.name.c_str(), v.number));
+    EXPECT_NE(before, Cell(row->index, "Время"));
+}
+
 // Every column orders the rows both ways exactly as the comparison of two devices says, also
 // for the columns sorted by a number made from the record.
 TEST_F(ListWindow, EveryColumnSortsAsItsComparisonBothWays)
@@ -486,18 +534,19 @@
     ASSERT_TRUE(SubscribeAs("oper", "s3cret"));
     Open();
     DeviceOndrel* t = m_client.GetDevices();
-    t->Lock();
-    for (unsigned long i = 0; i < t->Count(); ++i) {
-        LastTo* r = t->GetRecord(i);
-        r->build = 100 + (int)(i % 4);                           // ties broken by number
-        r->cell = (UINT32)((i % 3) << 16 | (i % 5));
-        r->valid.time = i % 4 == 0 ? 0 : (i % 3 == 0 ? r->cur.time : 0x04400000u + (PackedTime)i);
-        if (i % 6 == 0)
-            r->cur.time = 0;
-        r->sensorMask = (UINT32)(i * 37 % 4096);
-        r->changed = 1;
-    }
-    t->Unlock();
+    {
+        TableHold hold(t);
+        for (unsigned long i = 0; i < t->Count(); ++i) {
+            LastTo* r = t->GetRecord(i);
+            r->build = 100 + (int)(i % 4);                       // ties broken by number
+            r->cell = (UINT32)((i % 3) << 16 | (i % 5));
+            r->valid.time = i % 4 == 0 ? 0 : (i % 3 == 0 ? r->cur.time : 0x04400000u + (PackedTime)i);
+            if (i % 6 == 0)
+                r->cur.time = 0;
+            r->sensorMask = (UINT32)(i * 37 % 4096);
+            r->changed = 1;
+        }
+    }
     Fill(1);
     ASSERT_EQ(30, m_list->RowCount());
     for (int column = 0; column < LWL_COLUMNS; ++column)
@@ -544,13 +593,8 @@
         ASSERT_FALSE(GetUpdateRect(lv, 0, FALSE)) << "nothing left to paint before the change";
         ListRow* row = m_list->RowAt(c.index);
         ASSERT_TRUE(row);
-        DeviceOndrel* t = m_client.GetDevices();
-        t->Lock();
-        LastTo* r = t->FindDevice(row->rec.name, row->rec.number);
-        ASSERT_TRUE(r);
-        r->build = 5000 + c.index;
-        r->changed = 1;
-        t->Unlock();
+        ASSERT_TRUE(ChangeDevice(m_client.GetDevices(), row->rec.name, row->rec.number,
+                                 [&](LastTo& r) { r.build = 5000 + c.index; }));
         Fill();
         EXPECT_FALSE(GetUpdateRect(lv, 0, FALSE)) << "the fill itself repaints nothing";
         EXPECT_EQ(std::to_string(5000 + c.index), Cell(c.index, "Сборка"));
@@ -628,11 +672,8 @@
         return;
     m->done = true;
     // The reader thread's update arrives: the device changes and the window is told.
-    m->table->Lock();
-    LastTo* r = m->table->FindDevice(m->name.c_str(), m->number);
-    r->build = 4242;
-    r->changed = 1;
-    m->table->Unlock();
+    EXPECT_TRUE(ChangeDevice(m->table, m->name.c_str(), m->number, [](LastTo& r) { r.build = 4242; }))
+        << "the table does not have " << m->name;
     TIME_ZONE_INFORMATION tz = {};
     EXPECT_EQ(0, m->list->SetDevices(m->table, &tz, 0)) << "deferred, not run inside the fill";
 }
